The upload benchmark accepts any text as a line count. A mistyped argument such as `20k` silently runs with 20 lines, and `abc` or an empty argument becomes 0 lines, so the printed figures belong to a job nobody asked for. A line count that is not a whole number from 1 up should be reported and the program should exit with a failure before it measures anything. Omitted arguments should keep their defaults.

`main` reads its three line counts with `std::atoi`, which cannot report an error. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The result goes straight into `unpacedLines`, `fastLines` or `slowLines`, and nothing in these lines looks at it again. The benchmark prints figures and leaves the judging to its reader, so a wrong job size is easy to miss. A job with 0 lines probably also makes the per-megabyte CPU figure meaningless, because there are no bytes to divide by.

For the first argument `20k`, the present lines give `unpacedLines` the value 20, and the run goes ahead with a tiny job. With the new lines `std::strtoll` stops at the `k`, so `*end` is not the terminating NUL. The program then names the argument on the standard error, prints the usage line and returns 1. For `abc`, the value is 0 today and the same refusal follows in future. For `5000`, both versions give 5000.

I use `std::strtoll` rather than `std::from_chars` because it skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+500` still means 500. Its end pointer exposes trailing text. The wider type also makes the range check simple: a number too large for `long long` comes back as that type's maximum, which is above the `int` limit and is refused without consulting `errno`. That limit comes from `std::numeric_limits`, hence the `<limits>` include. An empty argument leaves `*end` at the NUL, but its value is 0, so the lower bound of 1 catches it. Negative numbers fail the same bound.

`LineCount` returns 0 for a refused argument. Since 0 can never be a valid count here, the three variables stay plain `int` and the code that uses them later needs no change. An `std::optional` would say the same thing but would have to be unwrapped at each use. All three arguments are read before the check, so one run reports every bad count among them. The check stands before the Qt arguments are set up, so a refused call ends before the application object exists. The defaults remain 200000, 10000 and 1000, and they apply under the same condition as now, namely when the argument is absent.

The one difference a caller can notice is that an explicit 0, a negative number, a number beyond the `int` range or text that is not a whole number now ends with exit status 1. I see no legitimate use for 0 as a way to skip a line, because `main` does not treat it specially. A test should pin down that `20k`, `abc`, an empty string, `0`, `-5` and a number beyond the `int` range each return 1 with the argument named on the standard error. It should also check that small valid counts are still accepted.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -213,13 +214,35 @@
     return true;
 }
 
+// The line count that argument `index` gives, or byDefault without that
+// argument. Anything but a whole number from 1 up is said on the standard
+// error and gives 0.
+int LineCount(int argc, char** argv, int index, int byDefault)
+{
+    if (index >= argc) {
+        return byDefault;
+    }
+    char* end = nullptr;
+    const long long lines = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || lines < 1 || lines > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a number of lines from 1 up: \"%s\"\n", argv[index]);
+        return 0;
+    }
+    return static_cast<int>(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int unpacedLines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int fastLines = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int slowLines = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int unpacedLines = LineCount(argc, argv, 1, 200000);
+    const int fastLines = LineCount(argc, argv, 2, 10000);
+    const int slowLines = LineCount(argc, argv, 3, 1000);
+    if (unpacedLines == 0 || fastLines == 0 || slowLines == 0) {
+        std::fprintf(stderr, "usage: cardpush_bench_upload [lines unpaced] [lines at 115200] "
+                             "[lines at 9600]\n");
+        return 1;
+    }
 
     // Offscreen by the platform argument, as an operator's would be given.
     int qtArgc = 3;
